When the server status test stops the OPC UA test peer and then ends early on a failed assertion, the peer stays down and later tests in the suite fail for an unrelated reason. The peer should be running again for the next test however that test ends, and a failed restart should be reported.

The status test calls peer_->Stop() to check what GetServerStatus answers once the server is gone, and it starts the peer again in its very last statement. Directly after the stop there is an ASSERT_EQ on GetServerStatus. If that assertion fails, it returns from the test body, so peer_->Start() is not reached. The peer belongs to the whole suite, and the suite's SetUp only compares start_error_ with an empty string. That string is still empty from the first successful start, so the next test begins against a peer that is not running.

The restart belongs in the fixture's TearDown, because GoogleTest runs it after a fatal failure in the body too. A scope guard inside the test would also work, but it would protect only this one test, whereas TearDown covers any test of the fixture that calls Stop(). I recognise the stopped state by Pid(), which Stop() sets to -1. The library is shut down first, so a connection left open by an early exit is gone before the new peer starts.

Suppose GetServerStatus answers 0 after the stop. Under the present lines the test returns with Pid() at -1 and start_error_ empty, and a following test that connects to peer_->Url() probably gets -1. Under the new lines TearDown sees the same two values, calls Start() and stores its result, so the following test finds a running peer. When the body runs to its end, the restart still happens, only slightly later.

A peer that could not start at all also has no running process, but then start_error_ holds the reason. TearDown must not retry in that case, since each test could then wait for the peer's start-up limit again. A failed restart deserves its own check: if the status test is the last to run, no later SetUp reads start_error_, and the failure passes unnoticed today. The existing assertions on the outage stay as they are.

@@ -73,8 +73,17 @@
         ASSERT_EQ(OstrandInitialize(), 0);
         Recorder::instance().clear();
     }
-    // Runs after every test, so each test starts with a freshly initialized library.
-    void TearDown() override { OstrandUninitialize(); }
+    // Runs after every test, so each test starts with a freshly initialized library and a running
+    // peer. A test that stopped the peer gets it started again here, even when an ASSERT ended that
+    // test early. A peer that failed to start is not tried again: SetUp reports start_error_.
+    void TearDown() override {
+        OstrandUninitialize();
+        if (start_error_.empty() && peer_->Pid() < 0) {
+            start_error_ = peer_->Start();
+            // Checked here too, because no SetUp follows the last test.
+            EXPECT_EQ(start_error_, "") << "the OPC UA test peer did not start again";
+        }
+    }
 
     // Host and port with no scheme, which is the form the tests pass as the machine argument.
     static std::string Machine() { return "127.0.0.1:" + std::to_string(peer_->Port()); }
@@ -319,6 +328,7 @@
     EXPECT_GT(ticks(status.startTime), now - 3000LL * 10000000);
 
     // Once the server is gone the call still answers: state 2 and the outage in words.
+    // TearDown starts the peer again, so the checks below may end the test early.
     peer_->Stop();
     ASSERT_EQ(GetServerStatus(s, &status, sizeof vendor), 1);
     EXPECT_EQ(status.serverState, 2);
@@ -332,7 +342,6 @@
     EXPECT_EQ(WriteItem(s, g2, i2, &v, 0), E_FAIL); // down: fails at once, never replayed
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(DisconnectServer(s), 1);
-    start_error_ = peer_->Start(); // for any test after this one
 }
 
 } // namespace
